In the test of two programs on one settings file, successive writes by the other program can end up with the same modification date when they fall close together. This program may then miss the later write, so the test can fail by chance. Give each write by the other program a later date than the file had before it, and cover several such writes in a row.

After the other process has written, the test moves the file's modification date two seconds past the date the file system gave that write. The comment claims this makes the write later whatever the file system's clock, because Qt tells a changed file by its date. That holds against a write made here, which keeps its own date. It does not hold against an earlier write by the other process, which was itself moved two seconds forward.

The row "the value it read at start" runs into this. Take a file system that records whole seconds, with both writes of the other process falling within 10:00:05. The first is dated 10:00:07, and this program reads Non at that date. The second stores Oui and is also dated 10:00:07. Oui and Non have the same length, so the size gives nothing away either. This program then probably still believes the file holds Non, and its own choice of Non may never be written. With a finer clock the collision is rarer, but still possible if both writes get the same timestamp.

I read the file's date before the fork and start from the later of that date and the new one, then add two seconds. In the example, the second write starts from 10:00:07 and becomes 10:00:09. A larger fixed offset would not help, since equal dates moved by equal amounts stay equal. Sleeping between steps would slow the test and would still depend on the clock's resolution. When the other process creates the file there is no earlier date, so an invalid date has to be ignored and the file's own date used.

I also want a row where the other process writes three times after this program has read the file, before this program chooses Non. It pins down that the final choice reaches the file after a run of outside writes. The comment on the date needs to say what the write is now later than.

@@ -1,8 +1,10 @@
 #include "core/app/Reglages.h"
 #include "core/platform/StockReglages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,6 +130,9 @@
             << QStringList{"ici=Non", "autre=Oui", "ici=Non"} << QStringLiteral("Non");
         QTest::newRow("the value it read at start")
             << QStringList{"autre=Non", "ici?", "autre=Oui", "ici=Non"} << QStringLiteral("Non");
+        QTest::newRow("after several choices of the other")
+            << QStringList{"autre=Non", "ici?", "autre=Oui", "autre=Non", "autre=Oui", "ici=Non"}
+            << QStringLiteral("Non");
         QTest::newRow("the other's choice kept")
             << QStringList{"ici=Non", "autre=Oui"} << QStringLiteral("Oui");
         QTest::newRow("the same twice")
@@ -165,6 +170,8 @@
 #ifdef Q_OS_WIN
                 QSKIP("the other program is a copy of this one, which Windows cannot fork");
 #else
+                // Not valid as long as there is no file.
+                const QDateTime avant = QFileInfo(fichier).lastModified();
                 const pid_t autre = ::fork();
                 QVERIFY(autre >= 0);
                 if (autre == 0) {
@@ -174,13 +181,14 @@
                 int etat = -1;
                 QCOMPARE(::waitpid(autre, &etat, 0), autre);
                 QVERIFY(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-                // Its write dated later than the last one here, whatever the
+                // Its write dated later than the file was before it, whatever the
                 // file system's clock: Qt tells a changed file by its date.
                 QFile ecrit(fichier);
                 QVERIFY(ecrit.open(QIODevice::ReadWrite));
-                QVERIFY(
-                    ecrit.setFileTime(ecrit.fileTime(QFileDevice::FileModificationTime).addSecs(2),
-                                      QFileDevice::FileModificationTime));
+                QDateTime date = ecrit.fileTime(QFileDevice::FileModificationTime);
+                if (avant.isValid() && date < avant)
+                    date = avant;
+                QVERIFY(ecrit.setFileTime(date.addSecs(2), QFileDevice::FileModificationTime));
 #endif
             }
             if (!valeur.isEmpty())
